The dialog tests cover only part of what a user does with the mouse. They click one bloom slider and one Reset button. No test drags a slider, presses a button and lets go elsewhere, or picks a camera from the list with the mouse. The copied bloom text is checked only after a reset, so a copy that ignores moved sliders would pass. Please cover these cases. Also make the existing bloom checks notice when one control disturbs another setting, and make the camera key test check that the list shows the selected camera.

The bloom test reads very little after each click. After the click on the pre-threshold slider it stores `bloomPreThreshold`, and after the click on "Reset" it stores the same member again. The class already opens `bloomPreScale`, `bloomPostThreshold` and `bloomPostScale` for the tests, but at these two points the test does not look at them. If the threshold slider also wrote to the post threshold, the check right after the click would still pass. I want each reading to take the four settings together.

The copied text has a similar weakness. The test clicks "Copy params to clipboard" in the same frame in which it reads the result of the reset, so the threshold is back at 0 and the scale is back at 1. A copy function that always wrote those start values would satisfy that check. The text has to be copied once while both pre settings are away from their start values.

The third gap is the mouse itself. `click` sends a move, a press and a release, and all three carry the same point. With that helper a test cannot hold the button while the mouse moves. The dialog's header promises exactly such behaviour: a slider jumps to the pressed point and follows the drag, and a button needs both the press and the release on it. At the level of the viewer these promises have no test here.

I start with the helper. The calculation of the window point stays where it is and becomes `postMouse`, which posts one message with a given button state. `click` then posts the same three messages as today, in the same order and with the same button states. For `click(190, 200)` the window point is still (200, 210), so the message number is still (210 << 16) | 200. `drag` posts a move and a press at the first point, a move with the left button held to the second point, and a release there.

I could write `click` as a `drag` whose two points are equal, which would save a few lines. However, every click would then contain a second move with the button held, and the existing tests would no longer send what they send now. Keeping two short functions over one common helper avoids that. I could also call the dialog's `handleMessage` directly, but that would skip the window's message queue and the viewer's routing, which are part of what these tests exercise.

For the readings I use a small struct, `BloomValues`, whose members start at -1. The tests expect no setting of -1, so a frame that is never reached still fails. `expectBloom` compares the two pre settings with given values, and the two post settings with 0 and 1, which are the defaults in the viewer's header. In the existing test both stored thresholds become complete readings. The threshold comparisons keep their values, and three more settings are compared each time.

The drag test begins with a press at (190, 200) on the threshold slider and a release at (280, 216), the point at which the existing test clicks "Reset". The slider spans 140 to 240, so the release lies 40 pixels past its right end. One gesture therefore covers two rules. The slider has to keep following the mouse outside its rectangle and stop at `max()`, and the button under the release must not act, because the press was not on it. If it did act, the threshold would read 0 instead of the maximum.

The scale slider then goes the other way, from its middle to 10 pixels left of its edge, and has to end at `min()`. I choose opposite ends so that the two settings differ and a text that swaps them is caught. Suppose the threshold's maximum is 1000 and the scale's minimum is 0. The settings are then 1.0 and 0.0, and the copied text has to begin with a pre threshold of 1.00 and a pre scale of 0.00. I take both ends from the sliders rather than writing those numbers down, because the ranges are the dialog's business.

`bloomText` builds the expected text from the settings read in the frame of the copy click, with two decimals. It does not replace the fixed text that the existing test compares, since a fixed text is the better check of the wording. The new test reads the clipboard after the run, as the existing one does. A reset follows the copy, and this does no harm, because nothing else is copied and the clipboard keeps the moved values.

The reverse gesture presses "Reset" and releases at (190, 200) on the slider. According to the dialog's rule this is no click, so both pre settings have to stay at the ends they were dragged to. The slider must not move either, since the press did not start on it. An ordinary click on "Reset" follows and brings back 0 and 1. This last step matters, because without it a wrong button position would make the released-elsewhere check pass for the wrong reason.

The camera list gets a mouse test of its own. The combo box opens on a press and takes the item pressed in its list, and the list hangs below the box with one row per item, each as high as the box. From the middle of the box, the user camera is therefore one height down and the scene camera two heights down. The test confirms with `itemAt` that the second point really lies on item 1 before it relies on it. A different layout then shows up as a wrong row and not as a puzzling camera.

That test also checks that opening the list alone changes nothing: `selectedCamera()` is still the user frustum while the list is open. After the pick the list is closed and the scene camera's frustum is selected, and a second pick returns to the user camera. I leave out whether the user camera takes over the view after a mouse pick. The key test checks this for the C key, and whether the same code runs for the mouse still has to be checked, so I do not want to state it as a rule here.

In the key test I record `selectedIndex()` in each frame. The present assertions near the end compare frustum pointers, so they say which camera is used but not which entry the box shows to the user. The viewer's header has no separate member for the selected camera, so the combo box probably holds the selection itself. The expected sequence over six frames is 0, 1, 0, 1, 0, 0: C, U, C and C each take effect one frame after they are sent, and nothing is sent in the last two frames.

Timing is the main risk in tests of this kind. The messages are posted, so their effect is read no earlier than the next frame. Every new step follows the pattern already used here: read the result of the previous gesture first, then send the next one. The frame counts are chosen so that the last reading falls in the last frame, six for the drag test and five for the mouse pick. The program itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // The base viewer's dialog driven through window messages, and its overlay texts.
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/scene.h"
@@ -20,6 +24,33 @@
 // The dialog sits at (10, 10) in the window.
 const int DialogX = 10, DialogY = 10;
 
+// The pre and post bloom settings, copied out of a viewer during its run. No test expects a
+// setting of -1, so values that were never read fail the checks.
+struct BloomValues {
+  float preThreshold = -1.0f, preScale = -1.0f, postThreshold = -1.0f, postScale = -1.0f;
+};
+
+// The pre settings have the given values, and the post settings, which no test here moves, have
+// the values they start with.
+void expectBloom(const BloomValues& values, float preThreshold, float preScale, const char* when) {
+  EXPECT_FLOAT_EQ(values.preThreshold, preThreshold) << when;
+  EXPECT_FLOAT_EQ(values.preScale, preScale) << when;
+  EXPECT_FLOAT_EQ(values.postThreshold, 0.0f) << when;
+  EXPECT_FLOAT_EQ(values.postScale, 1.0f) << when;
+}
+
+// What "Copy params to clipboard" writes for these settings, with the modulate factor at 1.
+std::string bloomText(const BloomValues& values) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "bloom_filter_pre_threshold = " << values.preThreshold << " \n";
+  text << "bloom_filter_pre_scale = " << values.preScale << " \n";
+  text << "bloom_filter_post_threshold = " << values.postThreshold << " \n";
+  text << "bloom_filter_post_scale = " << values.postScale << " \n";
+  text << "bloom_modulate_factor = 1.00 \n";
+  return text.str();
+}
+
 // CTestViewer only records createGui and setupCamera; this class runs the base versions again, so
 // that a real dialog and camera list exist. The using lines open the members that the tests read.
 class CGuiViewer : public CTestViewer {
@@ -39,17 +70,31 @@
   }
   void setupCamera() override { CSceneViewer::setupCamera(); }
 
-  // A press and a release at a point of the dialog, as the user's click arrives.
-  void click(int dialogX, int dialogY) {
+  // One mouse message at a point of the dialog, with the buttons that are held during it.
+  void postMouse(sys::MessageId message, sys::WParam buttons, int dialogX, int dialogY) {
     sys::Window* window = dynamic_cast<Driver3D::CDrvWndWin*>(getDriver()->getWindow())->window;
     // A mouse message carries its point in one number, y in the high 16 bits and x in the low 16.
     // click(190, 200) therefore sends window point (200, 210), that is (210 << 16) | 200.
     const sys::LParam at = ((DialogY + dialogY) << 16) | (DialogX + dialogX);
     // The messages are posted, not handled here, so a caller inside onFrame sees the effect of its
     // click in a later frame.
-    window->postMessage(sys::MessageId::MouseMove, 0, at);
-    window->postMessage(sys::MessageId::LButtonDown, sys::MouseKeyLButton, at);
-    window->postMessage(sys::MessageId::LButtonUp, 0, at);
+    window->postMessage(message, buttons, at);
+  }
+  // A press and a release at a point of the dialog, as the user's click arrives.
+  void click(int dialogX, int dialogY) {
+    postMouse(sys::MessageId::MouseMove, 0, dialogX, dialogY);
+    postMouse(sys::MessageId::LButtonDown, sys::MouseKeyLButton, dialogX, dialogY);
+    postMouse(sys::MessageId::LButtonUp, 0, dialogX, dialogY);
+  }
+  // A press at the first point, then a move with the button held to the second, released there.
+  void drag(int fromX, int fromY, int toX, int toY) {
+    postMouse(sys::MessageId::MouseMove, 0, fromX, fromY);
+    postMouse(sys::MessageId::LButtonDown, sys::MouseKeyLButton, fromX, fromY);
+    postMouse(sys::MessageId::MouseMove, sys::MouseKeyLButton, toX, toY);
+    postMouse(sys::MessageId::LButtonUp, 0, toX, toY);
+  }
+  BloomValues bloom() const {
+    return {bloomPreThreshold, bloomPreScale, bloomPostThreshold, bloomPostScale};
   }
   std::string text(int id) const { return gui::narrow(baseGui->getStatic(id)->text()); }
 };
@@ -69,7 +114,7 @@
   // The starting values of -1 match none of the expected results, so a step that was not reached
   // fails the checks.
   int expectedThreshold = -1;
-  float thresholdAfterClick = -1.0f, thresholdAfterReset = -1.0f;
+  BloomValues afterClick, afterReset;
   int sliderAfterReset = -1, scaleSliderAfterReset = -1;
   // Called from postFrame after the frame counter is raised, so the first call sees frames == 1.
   // The locals are captured by reference and are read once the run is over.
@@ -82,11 +127,11 @@
         g.click(190, 200);
         break;
       case 2:
-        thresholdAfterClick = g.bloomPreThreshold;
+        afterClick = g.bloom();
         g.click(280, 216);  // "Reset" of the pre settings
         break;
       case 3:
-        thresholdAfterReset = g.bloomPreThreshold;
+        afterReset = g.bloom();
         sliderAfterReset = g.baseGui->getSlider(45)->value();
         scaleSliderAfterReset = g.baseGui->getSlider(46)->value();
         g.click(60, 344);  // "Copy params to clipboard"
@@ -101,14 +146,74 @@
   ASSERT_GT(expectedThreshold, 0);
   // The sliders count in thousandths: a position of 500 would mean 0.5, and the 1000 expected
   // below is a scale of 1.00.
-  EXPECT_FLOAT_EQ(thresholdAfterClick, static_cast<float>(expectedThreshold) / 1000.0f);
-  EXPECT_FLOAT_EQ(thresholdAfterReset, 0.0f);
+  expectBloom(afterClick, static_cast<float>(expectedThreshold) / 1000.0f, 1.0f, "after click");
+  expectBloom(afterReset, 0.0f, 1.0f, "after reset");
   EXPECT_EQ(sliderAfterReset, 0);
   EXPECT_EQ(scaleSliderAfterReset, 1000);
   EXPECT_EQ(sys::clipboardText(),
             "bloom_filter_pre_threshold = 0.00 \nbloom_filter_pre_scale = 1.00 \n"
             "bloom_filter_post_threshold = 0.00 \nbloom_filter_post_scale = 1.00 \n"
             "bloom_modulate_factor = 1.00 \n");
+}
+
+// A drag stays with the control it pressed: a slider follows the mouse past its own ends, and a
+// button is clicked only by a press and a release that are both on it.
+TEST_F(ViewerGuiTest, DraggingMovesThePressedSliderAndClicksNoButton) {
+  CGuiViewer viewer;
+  viewer.framesToRun = 6;
+  int thresholdMax = -1, scaleMin = -1;
+  int thresholdSlider = -1, scaleSlider = -1;
+  BloomValues afterRight, afterLeft, afterLeaving, afterReset;
+  viewer.onFrame = [&](CTestViewer& v) {
+    CGuiViewer& g = static_cast<CGuiViewer&>(v);
+    const gui::Slider& threshold = *g.baseGui->getSlider(45);
+    const gui::Slider& scale = *g.baseGui->getSlider(46);
+    const int scaleY = scale.y() + scale.height() / 2;
+    switch (g.frames) {
+      case 1:
+        thresholdMax = threshold.max();
+        scaleMin = scale.min();
+        // Past the right end of the slider, released over "Reset" of the pre settings.
+        g.drag(190, 200, 280, 216);
+        break;
+      case 2:
+        afterRight = g.bloom();
+        thresholdSlider = threshold.value();
+        // The other slider goes to its other end, so that the two settings differ.
+        g.drag(scale.x() + scale.width() / 2, scaleY, scale.x() - 10, scaleY);
+        break;
+      case 3:
+        afterLeft = g.bloom();
+        scaleSlider = scale.value();
+        g.click(60, 344);  // "Copy params to clipboard"
+        break;
+      case 4:
+        g.drag(280, 216, 190, 200);  // pressed on "Reset", released on the slider
+        break;
+      case 5:
+        afterLeaving = g.bloom();
+        g.click(280, 216);
+        break;
+      case 6:
+        afterReset = g.bloom();
+        break;
+      default:
+        break;
+    }
+  };
+  start(viewer);
+  // With a maximum of 0 the first drag could not be told from a reset.
+  ASSERT_GT(thresholdMax, 0);
+  const float highest = static_cast<float>(thresholdMax) / 1000.0f;
+  const float lowest = static_cast<float>(scaleMin) / 1000.0f;
+  EXPECT_EQ(thresholdSlider, thresholdMax);
+  EXPECT_EQ(scaleSlider, scaleMin);
+  expectBloom(afterRight, highest, 1.0f, "threshold dragged to the right");
+  expectBloom(afterLeft, highest, lowest, "scale dragged to the left");
+  expectBloom(afterLeaving, highest, lowest, "Reset released elsewhere");
+  expectBloom(afterReset, 0.0f, 1.0f, "Reset clicked");
+  // The text was copied before the reset, so it holds the moved values.
+  EXPECT_EQ(sys::clipboardText(), bloomText(afterLeft));
 }
 
 TEST_F(ViewerGuiTest, TheDialogHasItsControlsAndThePostSlidersTheirOwnLabels) {
@@ -269,6 +374,7 @@
   CCameraListViewer viewer;
   viewer.framesToRun = 6;
   std::vector<std::string> names;
+  std::vector<int> shown;  // the entry that the box shows, frame by frame
   Engine::CFrustum* afterC = nullptr;
   Engine::CFrustum* afterU = nullptr;
   Engine::CFrustum* afterSecondC = nullptr;
@@ -278,6 +384,7 @@
   viewer.onFrame = [&](CTestViewer& v) {
     auto& c = static_cast<CCameraListViewer&>(v);
     gui::ComboBox* list = c.baseGui->getComboBox(59);
+    shown.push_back(list->selectedIndex());
     switch (c.frames) {
       case 1:
         // Only the address is kept for comparison; it must not be dereferenced after the run.
@@ -318,10 +425,65 @@
   EXPECT_EQ(afterC, sceneFrustum);
   EXPECT_EQ(afterU, &viewer.getUserFrustum());
   EXPECT_EQ(afterSecondC, sceneFrustum);
+  // The box shows the camera that the keys chose, each time one frame after the key.
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0, 0}));
   // Back on the user camera, it looks from where the scene camera was.
   EXPECT_NEAR(userPosition.y, 20.0f, 1e-3f);
   EXPECT_NEAR(userDirection.z, 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(userNear, 2.0f);
+}
+
+// A press on the box opens its list, and a press on an item of the list selects that camera.
+TEST_F(ViewerGuiTest, TheMousePicksACameraFromTheList) {
+  CCameraListViewer viewer;
+  viewer.framesToRun = 5;
+  const Engine::CFrustum* sceneFrustum = nullptr;
+  Engine::CFrustum* whileOpen = nullptr;
+  Engine::CFrustum* afterPick = nullptr;
+  Engine::CFrustum* afterPickBack = nullptr;
+  bool openAfterPress = false, openAfterPick = true;
+  int itemUnderMouse = -1;
+  viewer.onFrame = [&](CTestViewer& v) {
+    auto& c = static_cast<CCameraListViewer&>(v);
+    const gui::ComboBox& box = *c.baseGui->getComboBox(59);
+    const int x = box.x() + box.width() / 2;
+    const int boxY = box.y() + box.height() / 2;
+    // The list hangs below the box, and each of its rows is as high as the box.
+    const int userY = boxY + box.height(), overviewY = userY + box.height();
+    switch (c.frames) {
+      case 1:
+        sceneFrustum = &c.camera->getFrustum();
+        c.click(x, boxY);
+        break;
+      case 2:
+        openAfterPress = box.isOpen();
+        whileOpen = c.selectedCamera();
+        itemUnderMouse = box.itemAt(x, overviewY);
+        c.click(x, overviewY);
+        break;
+      case 3:
+        openAfterPick = box.isOpen();
+        afterPick = c.selectedCamera();
+        c.click(x, boxY);
+        break;
+      case 4:
+        c.click(x, userY);
+        break;
+      case 5:
+        afterPickBack = c.selectedCamera();
+        break;
+      default:
+        break;
+    }
+  };
+  start(viewer);
+  EXPECT_TRUE(openAfterPress);
+  EXPECT_EQ(itemUnderMouse, 1);
+  // Opening the list selects nothing yet.
+  EXPECT_EQ(whileOpen, &viewer.getUserFrustum());
+  EXPECT_FALSE(openAfterPick);
+  EXPECT_EQ(afterPick, sceneFrustum);
+  EXPECT_EQ(afterPickBack, &viewer.getUserFrustum());
 }
 
 // Works without a window or a main loop: only the camera is created, and its frustum is read
